The tests for the online study check the orders as they are drawn, but not as a participant's browser receives them. For the study's JSON, only an order without a seed is expected. For the exported page, the checks cover the slide base's name and its options, not its orders. A seed written inexactly, or an order under the wrong seed, would go unnoticed, and the logged seed would then no longer identify what the participant saw. Please have the tests verify the seeds and orders in the JSON and in exported pages, for shuffled and file-order studies.

The online study rests on one promise: the page picks an order, logs its seed, and the workstation draws the same order for that seed. The promise has two halves. The draw has to be right, and the seed and order have to survive being written into the page. The tests check the first half thoroughly, but they hardly touch the second.

In the first test, the loop compares every element of `orders` with the plan of a session started at the same seed, and then counts the different orders. All of that happens on C++ values returned by `StudyOrders`. The text that a browser parses is not involved, so a fault in the writing of that list would leave this loop green.

The JSON test does look at text, but the fragment it expects is `"orders":[{"seed":null,"order":[0,1]}]`. That is the file-order case with two slides. It shows the shape of an entry, which is useful, but it says nothing about how a number is written in the place of `null`, or what happens when there is more than one entry.

The folder test exports a shuffled base with seven seeds and reads `index.html` into `page`. Its checks on `page` establish that the placeholder is gone, that the study starts with the slide base `EXP`, and that the options say shuffled with one practice slide. A page whose seven orders were attached to the wrong seeds would pass all three of them.

The seed is the delicate part, because seeds go up to 2^53 - 1, which is 9007199254740991. If a writer sent that value through a default-formatted `double`, it would come out as something like 9.0072e+15. A browser would accept that as a number and log a seed that no longer belongs to the order. With the present checks nobody would notice. With the new ones, the exact fragment `{"seed":9007199254740991,"order":[0,1]}` is missing and the test fails.

The other end of the range deserves a case too. Seed 0 is valid, and it is easily confused with having no seed when someone tests a value for truth instead of presence. I therefore expect `{"seed":0,"order":[0,1]}` and also require that `"seed":null` does not occur in the shuffled JSON. The base in that test has two slides, one of them practice, so a shuffled order can only be `[0,1]`. That lets me state both fragments literally without knowing anything about the generator.

For larger lists, literal fragments are no use, so I need to read the orders back. `OrdersIn` matches each entry with a regular expression and returns `StudyOrder` values, with an empty `seed` for `null`. A full JSON parser would be more general, but it would be a new dependency for a single list whose shape the existing fragment already pins. `std::regex` and `std::istringstream` are enough, and the same function works on bare JSON and on the page around it.

A pattern has one weakness: it skips whatever does not match. If an entry were malformed, it would simply be absent from the result. For this reason `ExpectOrdersWritten` asserts the count before it compares anything, and the folder test asserts that there are seven entries before its loop. An unreadable page gives an empty string from `FileText`, hence zero orders, and fails at the same assertion.

In the first test, one call now writes all 200 seeded orders with `StudyJson` and compares the seeds and positions entry by entry. `StudyOrder` has no equality operator, so the helper compares the two members separately, which also gives a clearer failure message with the index. Because the loop above has already tied `orders` to the session plans, equality with `orders` is enough here, and there is no need to plan 200 sessions again.

The exported page needs a different comparison, since the command chooses its seeds itself and the test cannot know them. I read each seed from the page, load `EXP` with its options, and ask `PlanSession` for the order at that time. `PlanSession` re-seeds its random source from the start time when the order is shuffled, so the fixed 7 given to `session_random` has no influence. If the page says seed s with `[0,2,1]`, a session started at s must also give `[0,2,1]`.

I also require the seven seeds to be distinct, because `DrawOrderSeeds` promises distinct seeds. I do not require that both possible orders of the two measured slides appear. Seven fair draws can all agree, so such a check would fail now and then on a correct program. The wide variety of orders is better left to the 200-seed test, which has nine measured slides.

For file order, the natural case is a base without any options file, since every option is then at its default. I run that export first, inside the same scope of `WebDirSetting`, into a folder of its own, and write the shuffled `EXP.EXP` only afterwards. The page must then hold one order without a seed, `[0,1,2]`. A second `WebDirSetting` scope would work as well, but it would only add setup. This ordering also means that the later export with the missing picture still starts from the shuffled options.

That extra export makes one existing comment wrong. The run with the missing picture is described as going into the folder of the first export, and `study` is now the second folder written. I reword it to speak of the shuffled study's folder. The checks on the missing picture stay as they are, including the expected slide and image numbers.

Before comparing with sessions, the folder test confirms that the loaded base really is shuffled. Otherwise a refused options file would leave `order` at its default, and the failures would look like faults in the page. Only test code changes, so the exporter and its output are unaffected. I expect the new cases to pass with the program as it stands, because the header says that the page's JSON carries the orders and that each is drawn for its own seed; that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // kaze-data export-web without a browser: the orders are the slide show's own
-// draws for their seeds, the study's JSON is safe inside the page, and the
-// folder holds what the page loads (the browser test in tests/web runs it).
+// draws for their seeds and reach the page with those seeds, the study's JSON
+// is safe inside the page, and the folder holds what the page loads (the
+// browser test in tests/web runs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
 // again.
 void AddSlides(SlideBase& base, int count) {
   for (int i = 0; i < count; ++i) AddSlide(base, 1 + i % 10, 11 + i % 10, i % 3 ? 'n' : 'y', {});
+}
+
+// The orders written in the study's JSON, or in the page that holds it, in the sequence they stand
+// there. An entry of any other shape is passed over, so callers check the count first.
+std::vector<StudyOrder> OrdersIn(const std::string& text) {
+  static const std::regex entry(R"re(\{"seed":(null|[0-9]+),"order":\[([0-9,]*)\]\})re");
+  std::vector<StudyOrder> orders;
+  for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at) {
+    StudyOrder order;
+    if (at->str(1) != "null") order.seed = std::stoll(at->str(1));
+    // ignore() takes the comma behind each position; behind the last one it ends the loop.
+    std::istringstream positions(at->str(2));
+    for (std::size_t position = 0; positions >> position; positions.ignore()) order.order.push_back(position);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// The text holds exactly these orders, each under its own seed.
+void ExpectOrdersWritten(const std::string& text, const std::vector<StudyOrder>& orders) {
+  const auto written = OrdersIn(text);
+  ASSERT_EQ(written.size(), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(written[i].seed, orders[i].seed) << "order " << i;
+    EXPECT_EQ(written[i].order, orders[i].order) << "order " << i;
+  }
 }
 
 TEST(WebExport, TheOrdersAreTheSlideShowsDrawsForTheirSeeds) {
@@ -65,6 +94,8 @@
     different.insert(orders[i].order);
   }
   EXPECT_GT(different.size(), 190u);  // 9! orders of the measured slides: nearly every seed its own
+  // What the browser reads is the text, so the seeds and orders must come through it unchanged.
+  ExpectOrdersWritten(StudyJson(base, orders, 1, std::nullopt), orders);
 
   // A run limit on the answers: still the session's orders, and every one meets it.
   base.Options.max_run = 2;
@@ -124,6 +155,17 @@
   EXPECT_NE(json.find(R"("correct_key":"y","same_object":"true","angle_deg":"40")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("correct_key":"n","same_object":"false","angle_deg":"")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("orders":[{"seed":null,"order":[0,1]}])"), std::string::npos) << json;
+  // The smallest and the largest seed of a shuffled study: 0 is a seed and not null, and 2^53 - 1
+  // is written with every digit. With one measured slide behind the practice slide, both seeds can
+  // only draw the order 0, 1.
+  base.Options.order = SlideOrder::kShuffled;
+  const std::int64_t largest = (std::int64_t{1} << 53) - 1;
+  const auto seeded_orders = StudyOrders(base, {0, largest});
+  const std::string seeded = StudyJson(base, seeded_orders, 2, std::nullopt);
+  EXPECT_NE(seeded.find(R"({"seed":0,"order":[0,1]})"), std::string::npos) << seeded;
+  EXPECT_NE(seeded.find(R"({"seed":9007199254740991,"order":[0,1]})"), std::string::npos) << seeded;
+  EXPECT_EQ(seeded.find(R"("seed":null)"), std::string::npos) << seeded;
+  ExpectOrdersWritten(seeded, seeded_orders);
   EXPECT_NE(json.find(R"("post_url":"https://lab.example/collect")"), std::string::npos);
   EXPECT_NE(json.find(R"("order_seed","key_map","help_shown"])"), std::string::npos);  // every log column, in order
   EXPECT_NE(json.find(R"("scale":2)"), std::string::npos);
@@ -183,9 +225,15 @@
     AddSlide(base, 2, 2, 'y', {});
     ASSERT_TRUE(base.Save("EXP"));
   }
-  workspace.WriteFile("EXP.EXP", "order = shuffled\npractice = 1\n");
   {
     const WebDirSetting setting(web);
+    // No options file yet, so the study is in file order: its page holds that one order, without a
+    // seed.
+    const auto in_order = KazeData({"export-web", "inorder"});
+    ASSERT_EQ(in_order.status, 0) << in_order.err;
+    ExpectOrdersWritten(FileText("inorder/index.html"), {StudyOrder{std::nullopt, {0, 1, 2}}});
+
+    workspace.WriteFile("EXP.EXP", "order = shuffled\npractice = 1\n");
     const auto run = KazeData({"export-web", "--order-seeds", "7", "study"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The three slides name two pictures between them, and each is counted once. The two slides
@@ -200,9 +248,27 @@
     EXPECT_NE(page.find(R"(<script id="kaze-study" type="application/json">{"slide_base":"EXP")"), std::string::npos);
     EXPECT_NE(page.find(R"("options":{"order":"shuffled","practice":1)"), std::string::npos);
 
+    // The command draws the seeds itself, so they are read from the page: a session of the same
+    // base started at the seed must show the order that the page has under it.
+    SlideBase shown;
+    ASSERT_TRUE(shown.Load("EXP").has_value());
+    ASSERT_TRUE(shown.Options.order == SlideOrder::kShuffled);
+    const auto page_orders = OrdersIn(page);
+    ASSERT_EQ(page_orders.size(), 7u);
+    std::set<std::int64_t> page_seeds;
+    for (const StudyOrder& order : page_orders) {
+      ASSERT_TRUE(order.seed.has_value());
+      page_seeds.insert(*order.seed);
+      RandomSource session_random(7);
+      EXPECT_EQ(order.order, PlanSession(shown, session_random, MonoTime(*order.seed), "ann").order)
+          << "seed " << *order.seed;
+    }
+    // The seeds differ, but the orders need not: seven draws of two orders may all agree.
+    EXPECT_EQ(page_seeds.size(), page_orders.size());
+
     // A slide whose picture cannot be exported, an options file that is refused.
     fs::remove("images/IMA.2");
-    // The export runs again into the folder of the first one, now without picture 2. The message
+    // The export runs again into the folder of the shuffled study, now without picture 2. The message
     // counts slides from 1, and slide 1, with pictures 1 and 2, is the first that needs it.
     const auto missing = KazeData({"export-web", "--base", "EXP", "study"});
     EXPECT_EQ(missing.status, 1);
